The benchmark times a fault that reads a cached file page and a fault on a new anonymous page, but not the third kind that start-up is full of: the first write to a page of a privately mapped file, as happens when relocations are applied to a library's data. The kernel must then copy the page, so neither existing figure stands in for that cost. Please report it as an event of its own, after the present ones, with the cost of mapping and unmapping taken off. The file passed in must not be modified, and the existing events should keep measuring what they measure now.

The program reports four events today: a cpuid, a system call, a fault on a file page in the page cache, and a fault on a new anonymous page. The opening comment says these are the events that a process's start-up is made of. One common event is missing. When a dynamic linker relocates a library, it writes to pages of a private file mapping, and the kernel answers the first write to such a page by allocating a page and copying the file's contents into it.

Neither existing figure can stand in for that. `file_faults` maps the file with `PROT_READ` and only reads, so no page is copied, and its own comment says that the kernel maps neighbouring pages in the same fault. The anonymous case gets a page of its own, but there is no file page to look up and copy from. Adding the two figures together would be a guess, because each already contains the cost of entering and leaving the kernel. The write has to be timed directly.

The new batch, `private_write_faults`, therefore maps the same file with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`, and stores one byte in each of the `per_batch` pages. I write without reading first. A read would bring the page in through the cheaper fault, and the write would then take a second fault of a different sort, so the figure would mix two events. The store goes through a `volatile char*`, so the compiler cannot drop it even though the mapping is discarded straight afterwards.

The overhead needs care. `map_only` is the counterpart of `file_faults`, and I could pass it for the new event too, but it makes a read-only mapping. A writable private mapping may cost the kernel slightly more to set up, since it can need memory accounting that a read-only one does not. I prefer a separate `map_writable_only` with the same protection as the batch it is subtracted from. With that there are four places that map the file, differing only in protection, so a small `map_file(int protection)` keeps the length, flags and offset the same in all of them. `map_only` and `file_faults` pass `PROT_READ`, which gives exactly the `mmap` call they make now.

Take a page size of 4096 as an example. The mapping is `per_batch * page_size` bytes long, and the read batch touches offsets 0, 4096, 8192 and so on. Storing to offset 0 of the mapping that `file_faults` makes today would kill the process with a segmentation fault, because the mapping is read-only. Under the new function the same offset is writable: the store faults, the kernel copies the page, and the value 1 lands in the private copy. The next store, at offset 4096, faults again, because a write fault of this kind gives the process one copied page and does not map the neighbours.

The file itself stays as it is, since `MAP_PRIVATE` never carries stores back to it. For the same reason a descriptor opened only for reading is enough for a writable private mapping, so the way the file is opened should not need to change. The new batch covers the same range as the read batch, so it asks for no larger file. If the mapping fails, it calls `perror("mmap")` and exits with 1, as `file_faults` does.

In `main`, the new `report` call passes `true` as its last value, like the other two page fault events, which probably selects counted faults over an assumed number. I put it after the anonymous event, so a run that prints four results now prints the same four first and then a fifth, named "page fault, private write to a file page". Anything that expects exactly four lines would notice, which is why the name is distinct. The opening comment has to mention the written case as well.

A check should pin down structure rather than timings, which vary by machine. With a large enough cached file, the fifth result should show about `per_batch` faults in each batch, while the file read event may show fewer. The file's contents should be identical before and after the run.

@@ -1,6 +1,6 @@
 // The cost on this machine of each event that a process's start-up is made of, timed on its own: a cpuid
-// (a trap to the hypervisor in a virtual machine), a system call, and a page fault on a page of a file
-// already in the page cache and on a new anonymous page.
+// (a trap to the hypervisor in a virtual machine), a system call, and a page fault: on a page of a file
+// already in the page cache, read or written through a private mapping, and on a new anonymous page.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,9 +66,14 @@
     return usage.ru_minflt;
 }
 
+void* map_file(int protection)
+{
+    return mmap(nullptr, per_batch * page_size, protection, MAP_PRIVATE, file_fd, 0);
+}
+
 void map_only()
 {
-    void* map = mmap(nullptr, per_batch * page_size, PROT_READ, MAP_PRIVATE, file_fd, 0);
+    void* map = map_file(PROT_READ);
     if (map != MAP_FAILED)
         munmap(map, per_batch * page_size);
 }
@@ -77,7 +82,7 @@
 // file page in the same fault, so the faults are counted, not assumed one a page.
 void file_faults()
 {
-    void* map = mmap(nullptr, per_batch * page_size, PROT_READ, MAP_PRIVATE, file_fd, 0);
+    void* map = map_file(PROT_READ);
     if (map == MAP_FAILED) {
         perror("mmap");
         exit(1);
@@ -85,6 +90,29 @@
     for (int i = 0; i < per_batch; i++)
         static_cast<void>(static_cast<const volatile char*>(map)[i * page_size]);
     munmap(map, per_batch * page_size);
+}
+
+// The first write to a page of a private file mapping, as when a library's data is relocated: the kernel
+// copies the page for the process, and the file stays as it is. Nothing reads the page before the write,
+// which would split the event into two cheaper faults.
+void private_write_faults()
+{
+    void* map = map_file(PROT_READ | PROT_WRITE);
+    if (map == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    for (int i = 0; i < per_batch; i++)
+        static_cast<volatile char*>(map)[i * page_size] = 1;
+    munmap(map, per_batch * page_size);
+}
+
+// Apart from map_only, as the kernel may do more to set up a private mapping that can be written.
+void map_writable_only()
+{
+    void* map = map_file(PROT_READ | PROT_WRITE);
+    if (map != MAP_FAILED)
+        munmap(map, per_batch * page_size);
 }
 
 void* map_anonymous()
@@ -160,5 +188,6 @@
     report({"system call (getppid)", syscalls, nullptr, false});
     report({"page fault, file page in the page cache", file_faults, map_only, true});
     report({"page fault, new anonymous page", anonymous_faults, map_anonymous_only, true});
+    report({"page fault, private write to a file page", private_write_faults, map_writable_only, true});
     return 0;
 }
